Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII. Long Cyrillic or Japanese paths and arguments therefore make the result reallocate while it is being built. The conversion should set aside the room the UTF-8 result needs before it writes anything, without wasting memory on ASCII text. The converted bytes must stay the same.

Utf8FromUtf16 calls bytes.reserve(text.size()), so it treats the number of UTF-16 units as the number of UTF-8 bytes. That holds for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, other units outside surrogate pairs need three, and a surrogate pair needs four bytes for its two units. The result is still correct, because AppendUtf8 goes through push_back and the string grows when it must, but each growth allocates a new buffer and copies what is already written. Callers pass Windows paths and command-line arguments through this function, and non-ASCII text is ordinary there.

The simplest remedy would be to reserve text.size() * 3, which is enough for any input. I decide against it because the returned string may keep that capacity, so a plain ASCII path would hold about three times the memory it needs. Counting first costs a second pass over the text, but that pass only compares and adds, and it makes the reservation exact for ASCII and non-ASCII text alike. I put the count in a helper, Utf8Size, next to AppendUtf8, since its thresholds have to agree with the ones used for writing.

The delicate part is surrogates. The count and the conversion must agree on what a pair is, otherwise the reservation is wrong for exactly the odd inputs. I therefore move the test for a lead followed by a trail into IsSurrogatePair and use it in both loops. It keeps the i + 1 < text.size() bound, so a lead at the very end is not a pair and nothing past the view is read. In Utf8Size an unpaired surrogate falls into the final three-byte branch, which is right because it is written as U+FFFD, and that takes three bytes. A pair adds four and skips the trail unit, just as the conversion loop does.

Take a string of 40 Cyrillic letters in the range U+0410 to U+044F. Today the function reserves 40 bytes and then writes 80, so a string that gets only the capacity it asked for has to grow along the way. With the count it reserves 80 up front. For u"a\xD800z" the present reservation is 3 while the output is 5 bytes; Utf8Size gives 1 + 3 + 1, which is 5. The pair D83D DE00 goes from a reservation of 2 to one of 4, and an ASCII string of 40 units still asks for 40.

The bytes returned do not depend on the reservation: if Utf8Size were ever wrong, only the capacity would suffer, since writing still uses push_back. Tests should therefore pin the output rather than the capacity, which the standard library may round up. A useful case mixes one-, two-, three- and four-byte characters with an unpaired lead in the middle and another at the end, because that takes both loops through every branch of the count and through both ways the pair test can fail on a lead.

@@ -57,6 +57,32 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return 0;
     return length;
+}
+
+// Whether text[i] is a lead surrogate with its trail right behind it.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]);
+}
+
+// The number of bytes text takes in UTF-8. The limits must match those in AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Does not check codePoint: the caller must pass no surrogate and nothing above 0x10FFFF.
@@ -123,10 +149,12 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    // Counted beforehand: one byte per unit is enough for ASCII only, and three per unit would
+    // waste most of the room on it.
+    bytes.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
-        if (IsLeadSurrogate(codePoint) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+        if (IsSurrogatePair(text, i)) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The trail unit is already used; visited again, it would count as unpaired and add a
             // U+FFFD.
